The quantity field in the stock trade dialog confuses "too large" with "unreadable". A whole number too big for 64 bits is reported as too large only when the text is bare digits. With a space around it, a leading plus sign or a hex prefix, it counts as missing, and the user is told to fill in required fields. Conversely, a small number typed in digits of another script, such as full-width "１２", is reported as too large. Oversized positive quantities should be refused as too large in each of these spellings, and unreadable text should count as missing.

typedQuantity turns the quantity text into an int64_t in two steps. If NumberParse::parseInt accepts the text, its value is used. Otherwise the function must decide why the text was rejected, because an overflowing number has to become int64 max, so that the quantity rule can call it too large, while anything else becomes 0. That second decision is where the bug is: it asks whether every QChar of the raw text satisfies isDigit, and this is not the same question as whether parseInt saw a number and ran out of range.

The two steps disagree about what a number looks like. As its declaration describes it, parseInt ignores surrounding whitespace and accepts an optional sign and a "0x" prefix with hex digits. The fallback accepts none of these. So " 500" is read as 500, yet " 99999999999999999999" is rejected by parseInt for its size and then rejected by the fallback for its leading space. The result is 0, and addTrade emits refused with "Please fill in all required fields" although the field is plainly filled in. "+99999999999999999999" and a hex number past the range take the same path.

The fallback is also too generous in the other direction. QChar::isDigit is true for decimal digits of any script, whereas parseInt works on the UTF-8 bytes and most likely knows only ASCII digits. Take full-width "１２": parseInt gives nothing, every QChar passes isDigit, and the present code returns 9223372036854775807. A user who typed twelve is then told that the quantity is too large, which is misleading because the size is not the problem.

The fallback should therefore use the same grammar as parseInt. NumberParse::splitIntegerText already provides it: it trims whitespace, takes off the sign, recognises the hex prefix and hands back the remaining digits with their base, explicitly unchecked. I only need to check that those digits are valid for the base and that the sign is not negative. If parseInt rejected such a text, its size is the one reason left.

I considered trimming the QString and keeping the isDigit test. That would fix the spaces but leave the plus sign, the hex prefix and the foreign digits as they are, and it would keep a second, hand-written idea of an integer beside the parser's. Converting digits of other scripts with QChar::digitValue is also possible, but it would make the quantity field accept input that the price and commission fields probably do not. The dialog's contract is that an unreadable figure is 0, so I keep to that.

Negative numbers need care. "-5" is accepted by parseInt and stays -5, which addTrade refuses as missing because it is not above 0. "-99999999999999999999" is beyond the range on the low side, and turning it into int64 max would be absurd, so the negative flag excludes it and it reads as 0, as it does now. Empty text, a lone sign and a bare "0x" leave no digits and also give 0. "1.5" and "12abc" fail the digit check because of the point and the letters, so they stay 0 too.

With the new lines, " 99999999999999999999" splits into base 10 and twenty nines, all of them ASCII digits, and yields int64 max. That is greater than 0, so it passes the required-fields check in addTrade as long as the ticker and price are there, and it reaches TradeLogRules::quantityProblem, whose limit is one billion shares. "１２" splits into bytes that are not ASCII digits, fails the check and yields 0, so the user gets the required-fields message.

One lifetime detail matters: splitIntegerText returns a string_view into its argument. Passing it a temporary from toStdString and keeping the result would leave a dangling view. I convert the text once into a local std::string in typedQuantity and give that same string to both the parser and the overflow check, which also avoids a second conversion.

The change has a small effect in updateFigures, which clears quantityProblem when the parsed quantity differs from the previous one. Today, adding a space after an oversized number changes the value from int64 max to 0 and wipes the problem text, although the number is as large as before. With the new reading both texts give int64 max, so the problem stays until the typed quantity reads differently. That logic needs no change, but the comments there and in addTrade should say how this value behaves.

A test should run updateFigures and addTrade with a valid ticker and price over a few texts. Twenty nines, bare and then with a leading space, a trailing space and a plus sign, should each set quantityProblem and emit no refused signal, and so should "0xFFFFFFFFFFFFFFFFFF". Full-width "１２" and the negative twenty nines should emit refused and leave quantityProblem empty. " 500" should still read as 500, which shows that ordinary input takes the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stock trade dialog's form as one state value: each update copies the current state,
- * changes it and publishes the copy through m_state. Figures are parsed as they are typed. A
+ * changes it and publishes the copy through m_state. Figures are parsed as they are typed; a
+ * positive quantity too large for int64_t is held as int64 max, so that it is refused as too large
+ * and not as missing, while an unreadable one is held as 0. A
  * field's problem text is cleared only when its parsed value changes. addTrade first checks that
  * the required fields are present, emitting refused if not. It then runs TradeLogRules over the
  * ticker and all three figures and publishes every problem at once. Only a form with no problems
@@ -19,21 +21,43 @@
 #include <QDate>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// A whole number of shares; all digits but too many for a number is more than any order.
+// Whether the text holds digits of the base and nothing else. Only ASCII digits count;
+// QChar::isDigit would also take those of other scripts, which are unreadable here, not too large.
+bool isAllDigits(std::string_view text, int base)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return decimal || (base == 16 && hexLetter);
+    });
+}
+
+// Whether a text that parseInt rejected is a positive whole number all the same, so that only its
+// size can be the reason. The text is split as parseInt reads it: whitespace around it, a sign and
+// a "0x" prefix are allowed.
+bool isAboveInt64(std::string_view rejected)
+{
+    const auto integer = NumberParse::splitIntegerText(rejected);
+    return integer && !integer->negative && isAllDigits(integer->digits, integer->base);
+}
+
+// A whole number of shares; a positive one too large for int64_t is more than any order.
 int64_t typedQuantity(const QString &text)
 {
+    const std::string typed = text.toStdString();
     // When parseInt accepts the text, its value is used as is, zero or negative included; addTrade
     // refuses those later.
-    if (const auto quantity = NumberParse::parseInt(text.toStdString()))
+    if (const auto quantity = NumberParse::parseInt(typed))
         return *quantity;
-    // Text made only of digits that parseInt still rejects is taken to overflow, and becomes int64
-    // max so the quantity rule reports it as too large. For example, "99999999999999999999" gives
-    // max. Any other rejected text, empty included, reads as 0.
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    return digits ? std::numeric_limits<int64_t>::max() : 0;
+    // An overflowing quantity becomes int64 max so the quantity rule reports it as too large. For
+    // example, "99999999999999999999" and " +99999999999999999999" give max. Any other rejected
+    // text, empty or below the int64 range included, reads as 0.
+    return isAboveInt64(typed) ? std::numeric_limits<int64_t>::max() : 0;
 }
 } // namespace
 
@@ -112,7 +136,8 @@
     next.price = AmountInput::read(price);
     next.commission = AmountInput::read(commission);
     // Parsed values are compared, not texts: changing a price of "10" to "10.0" reads the same, so
-    // its problem stays.
+    // its problem stays. Quantities above the int64 range all read as int64 max, so "too large"
+    // stays too while one is replaced by another.
     if (next.quantity != state().quantity)
         next.quantityProblem.clear();
     if (next.price != state().price)
@@ -134,7 +159,8 @@
 {
     const QString symbol = ticker.trimmed().toUpper();
     // Reads the last published figures, so updateFigures must run before addTrade for the typed
-    // values to count.
+    // values to count. A quantity above the int64 range is held as int64 max: it is not missing, and
+    // is left to quantityProblem below.
     if (!trading || symbol.isEmpty() || state().quantity <= 0 || state().price <= 0) {
         Q_EMIT refused(QStringLiteral("Please fill in all required fields"));
         return;
